User presets in different categories may share a name, even one a factory preset already has, yet the listing and `--preset` are not tested for that case. Check that two such presets are listed apart by category and each loads its own sound.

The library tells a user preset by its path inside the user folder, so "Init" in Drums and "Init" in Leads are two different presets. Because the factory also has an "Init", both need their longer key, "User/Drums/Init" and "User/Leads/Init", which is the form sorvel-render lists and takes. The existing check on `userInit` compares a single user preset with the factory sound it was saved from. It cannot show that the category part of a key matters when two user presets share a name. If the tool dropped that part, one of the two presets would probably be out of reach.

I add a separate test for this instead of putting another preset into the one that ends with the `userInit` comparison, so that its expectations stay as they are. The new test looks a row up by its key and does not count positions, because the order of the list is not its subject. A small lookup, `detailsOf`, returns the second column for a given name.

With the row "User/Drums/Init   Drums, user", `detailsOf` gives "Drums, user" for the key "User/Drums/Init". If the tool listed that preset as "User/Init", the lookup would find no such row and return an empty string, and the comparison with "Drums, user" would fail. The whole output is attached to that failure, so the names actually listed can be read.

The sound has to be pinned down as well, since a correct listing does not prove that `--preset` picks the right file. Drums gets factory state 2 and Leads gets factory state 3, and each key must render the same bytes as the factory preset of that index. If both keys led to the Drums file, the Leads comparison would fail, provided the two factory presets sound different, which they are meant to. Each render goes to its own output file, so no comparison can read a result left by another one.

@@ -105,6 +105,15 @@
     return lines;
 }
 
+// What stands beside this name in the listed lines, or an empty string when no line has the name.
+juce::String detailsOf (const std::vector<std::pair<juce::String, juce::String>>& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+        if (line.first == name)
+            return line.second;
+    return {};
+}
+
 TEST (PresetInterchange, TheVst3SdksReaderReadsAPresetSorvelWrites)
 {
     const auto state = FactoryPresets::state (FactoryPresets::indexOf ("Wobble 1/8"));
@@ -282,6 +291,30 @@
     // The user's Init was saved from factory state 2, so it has to sound like that preset taken by
     // its own name, without the user folder.
     EXPECT_EQ (userInit, render (input, folder.getChildFile ("same.wav"), { "--preset", FactoryPresets::info (2).name }));
+}
+
+TEST (PresetTool, TellsUserPresetsOfOneNameApartByTheirCategory)
+{
+    const auto folder = testFolder();
+    const auto userFolder = folder.getChildFile ("Presets");
+    PresetLibrary library (LibraryFolders::under (folder));
+    // The category and the factory preset whose sound is saved there as "Init", a name the factory
+    // has too.
+    const std::pair<juce::String, int> saved[] { { "Drums", 2 }, { "Leads", 3 } };
+    for (const auto& [category, index] : saved)
+        ASSERT_TRUE (library.save ("Init", category, FactoryPresets::state (index)).wasOk());
+
+    const auto result = runTool ({ "--list-presets", "--presets-folder", userFolder.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto input = demoInput (folder);
+    for (const auto& [category, index] : saved)
+    {
+        const auto key = "User/" + category + "/Init";
+        EXPECT_EQ (detailsOf (listed (result.output), key), category + ", user") << result.output;
+        EXPECT_EQ (render (input, folder.getChildFile (category + "-user.wav"), { "--presets-folder", userFolder.getFullPathName(), "--preset", key }),
+                   render (input, folder.getChildFile (category + "-factory.wav"), { "--preset", FactoryPresets::info (index).name }));
+    }
 }
 
 TEST (PresetTool, EveryFactoryPresetLoadsAndRendersAsItsExportedFile)
